The outputs of the curves window disagree about sections. If I type a new depth or range into the section panel and print, save a TeX file or save the figure before the field has finished editing, the output can still hold the section drawn earlier, not the one my fields describe. In the other direction, the Bitmap button saves a picture even when the section could not be sampled, while the other three refuse and say why. Please make print, TeX, Save and bitmap all use the fields as they stand, and all refuse a section that could not be sampled, with the same message.

The window has four outputs: the printed page, the TeX file, the Save figure dialog and the bitmap file. For a section, the first three work from `section_`, which is the section drawn last. Print copies `section_.values` before it builds the page, TeX passes `section_.values` to `saveSectionPicTex`, and `saveFigure` copies the whole `section_`. None of them brings `section_` up to date first, so they rely on the last paint having seen what the fields now say.

That assumption fails while a field is being edited. The fields of the section panel are `QLineEdit`s, and the window probably repaints only when one of them reports that editing is finished, which happens on Return or when the focus leaves the field. The title buttons also have keys, such as Ctrl+P and Ctrl+S, and pressing a key need not move the focus. A user can therefore type a depth, press Ctrl+P, and get a page for the depth typed before it.

Take the default horizontal line at depth 2, from x = -3 to 3, already drawn. The user types 3 into the depth field and prints without leaving it. Under the present lines, `values` is copied from a section whose `line.at` is -2, so the page shows depth 2 while the field says 3. With a fresh paint at the start of the click, `section_` is sampled for y = -3 before the copy is taken, and the page, the picture and the field agree.

The Gaussian K has a related weakness. The TeX output passes `screenSampling().gaussian`, which describes the overlays of the window at the moment of the click, whereas the picture shows the curve as it was last sampled. With a K of 0.5 drawn and 0.3 typed but not finished, the TeX file probably carries 0.3 while the screen still shows 0.5. Painting first removes this difference too, because both then come from the same text.

The bitmap is the exception in both respects. It is saved from within `FormPaint` itself, after the window's picture has been renewed, so it already follows the fields. However, it goes straight from clearing `bitmapRequested_` to drawing a `RasterSurface` and asking for a path, without looking at `section_.ok()`. The comment above the print handler says that a section that could not be sampled has no file or page, and the bitmap breaks that rule.

An example is a horizontal line at depth 1 from x = -0.2 to 0.2 in a program whose cavity has a radius of 0.5 h. The whole line lies inside the cavity, so the sampling returns an error instead of values. Print, TeX and Save show "No section: " followed by that error. The bitmap path instead draws the section picture, which only states the error in words, and proposes a file name for it. With the check in place, the Bitmap button shows the same message as the others and opens no save dialog.

To bring the outputs up to date I call `FormPaint()` at the start of print, TeX and Save. It is the path the bitmap already uses, and it updates the picture on the screen together with `section_`, so the window and the output cannot drift apart. Calling `sampleSection` separately in each handler would give the file the right values but leave the old picture on the screen, which only moves the disagreement. Forcing the focus out of the field would depend on how focus events arrive and would disturb a user who wants to go on typing.

The cost is one more sampling of the curve or the section per output, even when no text is pending. I accept that, because an output is a deliberate and rare action. Testing `isModified()` on each field would avoid the work, but it would miss texts set by the program and add a state that is easy to get wrong. `bitmapRequested_` is set only for the bitmap output, so the extra paints should not open a bitmap dialog of their own.

The refusal now has four places that need it, so I put it into a small function in the anonymous namespace, `canWriteSection`. It returns true for a sampled section and otherwise shows the existing message and returns false. It takes the window as a parameter, since a new member would have to be declared in the header and the class needs nothing from it. The wording stays the same, so the three outputs that already refuse keep their text.

In the bitmap path the check belongs after `bitmapRequested_ = false`. If it returned earlier, the request would survive, and the next paint would show the message again or save a bitmap nobody asked for. By that point the picture on the screen has already been renewed, so returning leaves the window in a complete state. No name is proposed for a refused section, so the numbered bitmap names do not advance either.

In the TeX handler I let the curve and the section share one course: paint, check, ask for a path, report a failed write. At present the section branch repeats the save dialog's lambda and the failure message of the curve branch. Now that both branches start with the same paint, one `ask` callback and one failure report serve both, and only the call that writes the figure differs. The dialog title, filter, extension and messages stay as they are.

A test should set a section field's text without finishing the edit, call `SpeedButtonTeXClick()` and `saveFigure()`, and check that `section().values.line` and the written file describe the new line. A second test should type a line that lies inside the cavity, call `SpeedButtonBMPClick()`, and expect the "No section: " message, no file and no save dialog. For a section that can be sampled with no pending text, the files should come out as they do today, since painting again samples the same line.

@@ -32,6 +32,15 @@
 constexpr int pictureHeight = curvePictureHeight;
 const char* const sectionItems[] = {"Horizontal line at depth z", "Vertical line at x = c"};
 constexpr int columnBottom = 460; // the left column's lower edge; the probe's line lies below the picture
+
+// A section that could not be sampled has no file or page: false then, after
+// a message over `window` that says why.
+bool canWriteSection(TCurves* window, const SectionResult& section)
+{
+    if (section.ok()) return true;
+    dialogs().showMessage(window, window->windowTitle(), "No section: " + QString::fromStdString(section.error));
+    return false;
+}
 } // namespace
 
 TCurves::TCurves(ProgramSession& session, const CurvesDefinition& curves, std::function<void()> exitWindow,
@@ -324,6 +333,8 @@
     if (bitmapRequested_) {
         // The request is cleared after every paint, saved or not.
         bitmapRequested_ = false;
+        // The window's picture states the error in words; that is no figure to save.
+        if (showsSection() && !canWriteSection(this, section_)) return;
         RasterSurface bitmap(pictureWidth, pictureHeight);
         drawShownPicture(bitmap, CurvePictureSize{});
         const CurveSaveOutcome r = saveCurveBitmap(bitmap, session_.state().files, [this](const std::string& proposed) {
@@ -400,14 +411,14 @@
     sectionPanel_->setEnabled(showsSection());
 }
 
-// A section that could not be sampled has no file or page; the window says why.
+// The outputs first paint the window again, as the bitmap file does: a text
+// typed into K or a section field but not yet finished there (no Return, no
+// Tab) is then in the picture and in the file or page alike.
 void TCurves::SpeedButtonPrintClick()
 {
+    FormPaint();
     if (showsSection()) {
-        if (!section_.ok()) {
-            dialogs().showMessage(this, windowTitle(), "No section: " + QString::fromStdString(section_.error));
-            return;
-        }
+        if (!canWriteSection(this, section_)) return;
         const SectionValues values = section_.values;
         const SectionQuantity q = selectedQuantity();
         printPage(this, programTitle(), [this, values, q](PrintedPage& page) {
@@ -428,25 +439,17 @@
 
 void TCurves::SpeedButtonTeXClick()
 {
-    if (showsSection()) {
-        if (!section_.ok()) {
-            dialogs().showMessage(this, windowTitle(), "No section: " + QString::fromStdString(section_.error));
-            return;
-        }
-        const CurveSaveOutcome r =
-            saveSectionPicTex(section_.values, selectedQuantity(), programTitle().toStdString(), session_.state().files,
-                              [this](const std::string& proposed) {
-                                  return askSavePath("TeX file", "TeXfile (*.tex)", proposed, ".tex");
-                              });
-        if (r.result == CurveSaveResult::Failed)
-            dialogs().showMessage(this, windowTitle(),
-                                  "The PiCTeX file could not be written:\n" + QString::fromStdString(r.path));
-        return;
-    }
-    const CurveSaveOutcome r = saveCurvePicTex(
-        session_.solver(), curves_, session_.state().files, std::max(option(), 0),
-        [this](const std::string& proposed) { return askSavePath("TeX file", "TeXfile (*.tex)", proposed, ".tex"); },
-        screenSampling().gaussian);
+    FormPaint();
+    if (showsSection() && !canWriteSection(this, section_)) return;
+    const AskSavePath ask = [this](const std::string& proposed) {
+        return askSavePath("TeX file", "TeXfile (*.tex)", proposed, ".tex");
+    };
+    FileNaming& naming = session_.state().files;
+    const CurveSaveOutcome r =
+        showsSection()
+            ? saveSectionPicTex(section_.values, selectedQuantity(), programTitle().toStdString(), naming, ask)
+            : saveCurvePicTex(session_.solver(), curves_, naming, std::max(option(), 0), ask,
+                              screenSampling().gaussian);
     if (r.result == CurveSaveResult::Failed)
         dialogs().showMessage(this, windowTitle(),
                               "The PiCTeX file could not be written:\n" + QString::fromStdString(r.path));
@@ -454,6 +457,8 @@
 
 void TCurves::saveFigure()
 {
+    // Every format shows the fields as they stand, typed to the end or not.
+    FormPaint();
     const int selected = std::max(option(), 0);
     // SVG, PNG and PDF follow the picture as shown; the bitmap, PiCTeX and
     // TikZ keep the designed picture.
@@ -464,10 +469,7 @@
     d.bitmapWidth = pictureWidth;
     d.bitmapHeight = pictureHeight;
     if (showsSection()) {
-        if (!section_.ok()) {
-            dialogs().showMessage(this, windowTitle(), "No section: " + QString::fromStdString(section_.error));
-            return;
-        }
+        if (!canWriteSection(this, section_)) return;
         const SectionResult section = section_;
         const SectionQuantity q = selectedQuantity();
         const std::string name = programTitle().toStdString();
